The library thread tests leave gaps. The locale test makes its idle ticks uncounted, so it would pass even if they read library files on the UI thread. No test covers a library whose instances all end mid-scan before a new one opens, or files that come and go while refreshes are requested during a scan. A listing that times out reports two entry counts, which may be equal. Cover both situations, hold every test in this fixture to the rule that measured calls visit no library files, and make a wrong listing's failure say where it differs.

The fixture has a counter, `calls`, that records the most library files any wrapped call visited on the test's own thread. It only helps when two things happen: the call goes through `Call`, and somebody compares `calls.mostFiles` with zero afterwards. At present both are left to each test. `OpenEditor` and `Refresh` are static functions that go straight to `plug.OnMessage`, so a test that forgets the wrapper measures nothing, and the comparison is the last line of a single test.

The locale test shows the consequence. Its loop calls `plug->OnIdle()` directly and ends by comparing listings. Suppose an idle tick there started to scan the library on the calling thread and visited 5,000 files. `calls.mostFiles` would stay 0, because `Call` never ran around that tick, and the test would pass as long as the listing was right. With the tick counted and the comparison made for the whole fixture, the same fault gives `mostFiles` 5,000 and `mostCall` "an idle tick", and the test fails.

I put the measuring inside the helpers. `OpenEditor`, `Refresh` and a small `Tick` each wrap their own call, so a test cannot use them uncounted. They have to stop being static, since `Call` works on the fixture's `calls` member. The wrapped call sites then become plain `OpenEditor(*kept)` and `Refresh(*kept)`, and the labels "the initial state", "refreshLibrary" and "an idle tick" keep their wording in one place each.

The comparison with zero moves to `TearDown`. I could repeat the `EXPECT_EQ` at the end of every test, but that is the arrangement that already let one test go without it. `TearDown` also runs after an `ASSERT_` has returned early from a test body, so the count is judged even then. It calls `TempHome::TearDown()` afterwards, because the base fixture restores the environment variables and removes the private home there.

The first test loses its own `EXPECT_EQ` on `calls.mostFiles`, but not the check: the same expression with the same message runs a moment later in `TearDown`. Nothing is loosened, because `calls` belongs to the fixture and still holds everything the test body recorded. The objects' construction and destruction stay outside the count, as the existing remark about their ends says.

The first missing situation is the end of every instance. The existing test always keeps one instance alive through the scan, so some worker remains to finish the job. If the only scans under way are cut short, the program must not be left with a truncated result that counts as finished, nor with a turn to scan that nobody gives back. `WalkPresetLibrary` is documented to end at the next entry when its stop flag is set, so a partial walk is a normal outcome here.

The new test therefore opens two instances, ends the one that asked first, then the other, and only then makes a third. Ending the first instance first is deliberate. The existing test ends the waiting instance before the scanning one, whereas here the waiting one may just have got its turn when it is ended as well. The third instance must reach the listing that `FullScan` made at the start.

I do not assert that the first listing the later page receives is already complete. `TicksUntilListed` waits until the page equals the full scan, so it proves that the whole listing arrives in the end and that nothing is stuck. A stricter check on intermediate listings would rest on details of the worker that I would first have to confirm.

The second situation is a request made while an earlier scan may still be running. `RefreshPresetLibrary` is documented to ask for a scan whose listing goes out at a later idle tick when it differs from what the page holds. If a request during a running scan were swallowed, the page could keep a listing made before the last change. The new test makes five changes with a `Refresh` after each and no ticks between them, then expects the listing of a full scan taken after the last one.

Each round brings one file into "Bank 6" and deletes one from "Bank 7". I write the new file in `home`, which lies outside `root`, and rename it into the library. Writing it in place would let a scan meet an empty or half-written file, and the result would then depend on how the cache notices the later bytes. That is a separate question, and it could make this test unsteady. A rename within the same private home shows the file only when it is whole.

A deletion may fall between the walk and the read of that file. The scan under way may then list a file that is already gone, which is harmless here: the request after the deletion must lead to a scan that no longer finds it. Only the final state is compared, and no file changes after the last `Refresh`, so the expected listing is well defined whatever the timing. `ASSERT_TRUE(after != before)` makes sure the changes really show in the listing.

That test also exposes the weak failure text. Five files in and five out leave the number of entries as it was. If the page kept the old listing of, say, 5,001 entries, the present message would be "the page holds 5001 entries, a full scan 5001", which explains nothing. A changed "isWhole" in a single entry has the same effect.

So the text now goes on with the first index at which the two listings differ and both entries there as JSON. For a page with entries A, B, C against an expected A, C, D, it reports entry 1 with B on the page and C in the full scan. When one listing is only a shorter beginning of the other, the index equals the shorter size and that side reads "none"; a page that received nothing reports entry 0 that way. The locale test uses the same text, and its check becomes an equality inside `EXPECT_TRUE`, which is as strict as the `EXPECT_EQ` but does not print two listings of thousands of entries.

I leave the locale test's own loop in place and do not hand it to `TicksUntilListed`. The shared loop sleeps 2 ms after each tick, which would make the locale switches rarer and so give the scan fewer chances to be caught by one. The price of the whole change is running time, since each new test fills its own library and scans it, probably slowly under ThreadSanitizer. I accept that, because a small library would finish its scan before the instances could end or the refreshes could overlap it.

@@ -1,7 +1,8 @@
 // The library scanned on the instances' own threads while the UI thread
 // goes on: instances ending while their scan runs or waits for another's,
-// the one left getting the whole listing, and no call into the plug-in on
-// the UI thread walking to or reading any of the library's 5,000 files.
+// those left or made later getting the whole listing, files that come and go
+// between refreshes, and no call into the plug-in on the UI thread walking to
+// or reading any of the library's 5,000 files.
 // ThreadSanitizer runs this.
 
 #include <chrono>
@@ -49,13 +50,39 @@
     InstallFactoryPresetsOnce(root);
   }
 
+  // Holds for every test: the calls it made into the plug-in (OpenEditor,
+  // Refresh, Tick) left the library's files to the instances' own threads.
+  void TearDown() override
+  {
+    EXPECT_EQ(calls.mostFiles, 0u) << "files visited on the UI thread, the most by: " << calls.mostCall;
+    TempHome::TearDown();
+  }
+
   template <class F> void Call(const char* what, F&& call) { calls.Call(what, std::forward<F>(call)); }
 
-  static void OpenEditor(DocumentOndrel& plug) { plug.OnMessage(kMsgTagRequestInit, -1, 0, nullptr); }
-  static void Refresh(DocumentOndrel& plug)
+  void OpenEditor(DocumentOndrel& plug)
+  {
+    Call("the initial state", [&] { plug.OnMessage(kMsgTagRequestInit, -1, 0, nullptr); });
+  }
+  void Refresh(DocumentOndrel& plug)
   {
     const std::string action = R"({"operation":"refreshLibrary"})";
-    plug.OnMessage(kMsgTagPresetAction, -1, static_cast<int>(action.size()), action.data());
+    Call("refreshLibrary",
+         [&] { plug.OnMessage(kMsgTagPresetAction, -1, static_cast<int>(action.size()), action.data()); });
+  }
+  void Tick(DocumentOndrel& plug) { Call("an idle tick", [&] { plug.OnIdle(); }); }
+
+  // Where two listings first differ, for a failure's text: their sizes agree
+  // when a key mode changed, or as many files came as went.
+  static std::string FirstDifference(const nlohmann::json& held, const nlohmann::json& expected)
+  {
+    size_t i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+      ++i;
+    const auto entry = [i](const nlohmann::json& listing)
+    { return i < listing.size() ? listing[i].dump() : std::string("none"); };
+    return "first difference at entry " + std::to_string(i) + ": the page " + entry(held) + ", a full scan " +
+           entry(expected);
   }
 
   // Idle ticks until the page of the instance holds the full scan's listing.
@@ -69,8 +96,9 @@
         return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > end)
         return ::testing::AssertionFailure()
-               << "the page holds " << page.patches.size() << " entries, a full scan " << expected.size();
-      Call("an idle tick", [&] { plug.OnIdle(); });
+               << "the page holds " << page.patches.size() << " entries, a full scan " << expected.size() << "; "
+               << FirstDifference(page.patches, expected);
+      Tick(plug);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -96,9 +124,9 @@
   std::unique_ptr<DocumentOndrel> waiting = DocumentOndrel::Make();
   std::unique_ptr<DocumentOndrel> kept = DocumentOndrel::Make();
   // The first scan reads every file; the others wait for it.
-  Call("the initial state", [&] { OpenEditor(*scanning); });
-  Call("the initial state", [&] { OpenEditor(*waiting); });
-  Call("the initial state", [&] { OpenEditor(*kept); });
+  OpenEditor(*scanning);
+  OpenEditor(*waiting);
+  OpenEditor(*kept);
   // (Their ends are the objects' own teardown, not measured here.)
   waiting.reset();
   scanning.reset();
@@ -111,11 +139,49 @@
   const nlohmann::json after = FullScan();
   ASSERT_TRUE(after != before);
   std::unique_ptr<DocumentOndrel> passing = DocumentOndrel::Make();
-  Call("the initial state", [&] { OpenEditor(*passing); });
-  Call("refreshLibrary", [&] { Refresh(*kept); });
+  OpenEditor(*passing);
+  Refresh(*kept);
   passing.reset();
   EXPECT_TRUE(TicksUntilListed(*kept, page, after));
-  EXPECT_EQ(calls.mostFiles, 0u) << "files visited on the UI thread, the most by: " << calls.mostCall;
+}
+
+// Every instance that asked for a scan ends before it is done, the one that
+// asked first going first: one made afterwards still gets the whole library.
+TEST_F(PresetLibraryThreads, AnInstanceMadeAfterAllOthersEndedMidScanListsTheWholeLibrary)
+{
+  const nlohmann::json expected = FullScan();
+  std::unique_ptr<DocumentOndrel> scanning = DocumentOndrel::Make();
+  std::unique_ptr<DocumentOndrel> waiting = DocumentOndrel::Make();
+  OpenEditor(*scanning);
+  OpenEditor(*waiting);
+  scanning.reset();
+  waiting.reset();
+  std::unique_ptr<DocumentOndrel> later = DocumentOndrel::Make();
+  OpenEditor(*later);
+  PageLibrary page;
+  EXPECT_TRUE(TicksUntilListed(*later, page, expected));
+}
+
+// Files come and go while the scan of an earlier request may still run: the
+// page ends with the library as it was at the last request.
+TEST_F(PresetLibraryThreads, RefreshesAskedForDuringAScanEndInTheLatestListing)
+{
+  const nlohmann::json before = FullScan();
+  std::unique_ptr<DocumentOndrel> plug = DocumentOndrel::Make();
+  OpenEditor(*plug);
+  for (int i = 0; i < 5; ++i)
+  {
+    // Moved in whole, so that no scan meets a half-written file.
+    const std::string name = "Added " + std::to_string(i) + ".onp";
+    WriteText(home / name, PatchText(i % 2 == 0));
+    fs::rename(home / name, root / "Bank 6" / name);
+    fs::remove(root / "Bank 7" / ("Patch " + std::to_string(10 * i + 7) + ".onp"));
+    Refresh(*plug);
+  }
+  const nlohmann::json after = FullScan();
+  ASSERT_TRUE(after != before);
+  PageLibrary page;
+  EXPECT_TRUE(TicksUntilListed(*plug, page, after));
 }
 
 // A host or GTK may set the process's locale while the library's thread
@@ -136,10 +202,10 @@
     comma = !comma;
     std::setlocale(LC_NUMERIC, comma ? "de_DE.UTF-8" : "C");
     page.Take(plug->messages);
-    plug->OnIdle();
+    Tick(*plug);
   }
   std::setlocale(LC_NUMERIC, oldLocale.c_str());
-  EXPECT_EQ(page.patches, expected);
+  EXPECT_TRUE(page.patches == expected) << FirstDifference(page.patches, expected);
 }
 
 } // namespace
